The sound tests check effects and music apart from each other, but not the controls that are meant to act on one and leave the other alone. Ending the effects while music plays is untested, and so is making a new music volume audible without waiting for a fade step. A mistake there could silence a game's music or leave a volume setting without effect, and the tests would still pass. Please cover both controls, with the loopback mix as evidence, including simultaneous music, a fade in progress, and the case without a device.

TQSSound offers two controls that separate effects from music. StopEffects ends every sound effect while music plays on. ApplyMusicVolume makes a new music volume audible at once on the first playing stream, and returns false when no stream plays. The sound tests exercise neither, so a regression in either one goes unnoticed. I want the tests to pin down what the declarations promise, measured in the rendered mix wherever a device is open.

The volume test shows the gap in a small form. Its loop calls Stop, sets the sound volume, plays Beep.WAV and compares the level with the expected product. The music volume keeps its default of 100 throughout. If PlaySound used the music volume by mistake in addition to the sound volume, each case would still give the same number, because a factor of 100 percent changes nothing.

I therefore play the same sample once more after the loop, with the music volume at 0. The last case of the loop leaves the sound volume at 100, so at 100 percent the level must be 10000. With the mistake described above, this playback would give 0 instead. I also check that SoundVolume still reads 100, since the two settings are separate values.

The voice test ends once ActiveVoices reports 0 for tick.wav, because the voices have run out by themselves. That is a natural place to end voices on purpose. I start three playbacks together, which gives 3 active voices and a level of 3000 at 1000 each. After StopEffects the count must be 0 and the render silent. One further playback must then give 1000, which shows that the sample is still usable after being stopped.

That check alone does not tell StopEffects from Stop, because no music is playing in it. The distinction needs a mix that contains both. I use music at 4000 and two different effects at 2000 and 3000, so the sum is 9000. After StopEffects the level must fall to 4000. If StopEffects ended the music too, the level would be 0. If it reached only the first effect, the level would be 7000 or 6000, depending on which effect was left.

The two effects have different names for a reason. The voices belong to one TSample per name, so stopping a single sample would already satisfy a test with one sound. With hit.wav and bell.wav both playing, the test requires StopEffects to go through all the samples. The same test then calls Stop, which must end the music as well, so the contrast between the two calls sits in one place.

A fade is the other state that StopEffects could disturb. PlayMusic fades in over 60 ticks, so after 30 ticks the level is 0.5 and the step is 1/60. I play an effect at that point, call StopEffects, and expect the level and the step to be unchanged. After 30 more ticks the level must be 1.0 and the mix must be at the full 4000. This rules out an implementation that resets the music state while it clears the effects.

For the music volume, the setter only stores a number, so a call to SetMusicVolume alone must change nothing in the mix. With a stream of 10000 and a volume of 80 the level is 8000. Setting 20 keeps it at 8000 until ApplyMusicVolume is called, and then it becomes 2000. I continue with 0 and 100, because silence and the return from silence are the ends of the range. In each case the fade level of the stream must stay at 1.0, since the global volume is not part of the fade.

The mixer probably ramps a gain change over a short stretch instead of jumping. I therefore render 256 frames after ApplyMusicVolume without checking them, and measure the next 256. No call to UpdateMusicFades happens between the two renders, so the new level can only come from ApplyMusicVolume. A Tick afterwards must keep the same level, which guards against the fade step restoring an old volume.

ApplyMusicVolume has one odd rule, which is that it acts on the first playing stream only. I pin that down with two streams at 2000 each. Together they give 4000, and a volume of 50 applied once must give 3000, with one stream at 1000 and the other still at 2000. Equal levels keep the check independent of the order in which the streams are held. I assert nothing about when the second stream follows, because that depends on how the fade step treats a stream that is not fading, which still has to be checked.

The false result needs more than an empty music list. In the fade test there is a moment when the stream has reached level 0 and the mix is silent, while the Music entry is still held by the reference m. Calling ApplyMusicVolume there must return false, because a stopped stream is not a playing one. The lines that follow set the volume to 50 and start the theme again, so the extra call does not interfere with them.

Positions are another thing neither control should touch. In the loop test, the position is 2500 * 4 bytes after 500 frames from frame 2000. I call StopEffects and ApplyMusicVolume at that point and expect the same position. The existing 600 frames and the wrapped result of 100 * 4 then also prove that the stream went on from there. If either call restarted the stream, the position would be 0 straight away.

Without a device, the present test calls the other controls and expects a music position of 0 and no listed music. StopEffects and ApplyMusicVolume belong in the same sequence. ApplyMusicVolume must return false there, and the volume set before it must still read 30. The comment above that sequence says the calls only check that nothing fails and no music gets listed, so I extend it to mention the volume.

Several of these tests need music at full level before they can measure anything. I add a small helper, PlayFadedIn, next to Tick, which starts the music at 100 percent and runs the 60 ticks of the fade-in. I considered reading MusicList and checking only level and IsActive, which would be shorter. That would miss a wrong gain on the device, and the loopback device exists precisely so that the tests can measure the mix. I check the state as well, but the rendered level remains the main evidence.

@@ -52,6 +52,11 @@
     // kRate / 30 frames is one tick at 30 ticks per second.
     return Render(kRate / 30);
   }
+  // Starts looping music and ticks through its 60-tick fade-in, so it stands at full level.
+  void PlayFadedIn(const std::string& name) {
+    sound_.PlayMusic(name, 100, -1);
+    for (int i = 0; i < 60; ++i) Tick();
+  }
 
   test::TempDir dir_;
   TQSStore store_;
@@ -73,6 +78,12 @@
     sound_.PlaySound("Beep.WAV", c.percent);
     EXPECT_NEAR(Render(1024), c.level, 30) << c.global << " x " << c.percent;
   }
+  // The music volume has no part in the level of a sample.
+  sound_.Stop();
+  sound_.SetMusicVolume(0);
+  sound_.PlaySound("beep.wav", 100);
+  EXPECT_NEAR(Render(1024), 10000, 30);
+  EXPECT_EQ(sound_.SoundVolume(), 100);
 }
 
 TEST_F(SoundTest, FourthPlaybackReplacesTheFurthestPlayed) {
@@ -100,6 +111,17 @@
   EXPECT_NEAR(Render(100), 1000, 10);
   Render(1000);
   EXPECT_EQ(sound_.ActiveVoices("tick.wav"), 0);
+
+  // StopEffects ends all three voices together, and the sample can be played again afterwards.
+  for (int i = 0; i < 3; ++i) sound_.PlaySound("tick.wav", 100);
+  EXPECT_EQ(sound_.ActiveVoices("tick.wav"), 3);
+  EXPECT_NEAR(Render(100), 3000, 10);
+  sound_.StopEffects();
+  EXPECT_EQ(sound_.ActiveVoices("tick.wav"), 0);
+  EXPECT_EQ(Render(256), 0);
+  sound_.PlaySound("tick.wav", 100);
+  EXPECT_EQ(sound_.ActiveVoices("tick.wav"), 1);
+  EXPECT_NEAR(Render(100), 1000, 10);
 }
 
 TEST_F(SoundTest, WavFallsBackToOggLooseOrPacked) {
@@ -177,12 +199,106 @@
   EXPECT_EQ(m.step, 0);
   EXPECT_EQ(Render(256), 0);
 
+  // The stream is still listed but has stopped, so no stream takes a new volume.
+  EXPECT_FALSE(sound_.ApplyMusicVolume());
+
   // A stopped stream starts again from the beginning at volume 0.
   sound_.SetMusicVolume(50);
   sound_.PlayMusic("theme.wav", 100, -1);
   EXPECT_TRUE(m.stream->IsActive());
   for (int i = 0; i < 60; ++i) Tick();
   EXPECT_NEAR(Render(256), 5000, 30);
+}
+
+TEST_F(SoundTest, StopEffectsEndsEverySoundAndLeavesTheMusic) {
+  Loose("sounds/song.wav", Wav(kRate * 3, 4000));
+  Loose("sounds/hit.wav", Wav(kRate, 2000));
+  Loose("sounds/bell.wav", Wav(kRate, 3000));
+  PlayFadedIn("song.wav");
+  const TQSSound::Music& m = sound_.MusicList().front();
+  EXPECT_NEAR(Render(256), 4000, 30);
+  sound_.PlaySound("hit.wav", 100);
+  sound_.PlaySound("bell.wav", 100);
+  // The levels add up: 4000 + 2000 + 3000.
+  EXPECT_NEAR(Render(256), 9000, 30);
+  EXPECT_EQ(sound_.ActiveVoices("hit.wav"), 1);
+  EXPECT_EQ(sound_.ActiveVoices("bell.wav"), 1);
+
+  sound_.StopEffects();
+  EXPECT_EQ(sound_.ActiveVoices("hit.wav"), 0);
+  EXPECT_EQ(sound_.ActiveVoices("bell.wav"), 0);
+  EXPECT_TRUE(m.stream->IsActive());
+  EXPECT_DOUBLE_EQ(m.level, 1.0);
+  EXPECT_NEAR(Render(256), 4000, 30) << "only the music is left";
+  EXPECT_NEAR(Tick(), 4000, 30);
+
+  // Stop, unlike StopEffects, ends the music too.
+  sound_.Stop();
+  EXPECT_EQ(Render(256), 0);
+  EXPECT_FALSE(sound_.ApplyMusicVolume());
+}
+
+TEST_F(SoundTest, StopEffectsDoesNotDisturbAFade) {
+  Loose("sounds/song.wav", Wav(kRate * 3, 4000));
+  Loose("sounds/hit.wav", Wav(kRate, 2000));
+  sound_.PlayMusic("song.wav", 100, -1);
+  const TQSSound::Music& m = sound_.MusicList().front();
+  for (int i = 0; i < 30; ++i) Tick();
+  sound_.PlaySound("hit.wav", 100);
+  Render(256);
+  sound_.StopEffects();
+  // Halfway through the fade-in, the level and the step stay as they were.
+  EXPECT_NEAR(m.level, 0.5, 1e-9);
+  EXPECT_NEAR(m.step, 1.0 / 60, 1e-12);
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_DOUBLE_EQ(m.level, 1.0);
+  EXPECT_NEAR(Render(256), 4000, 30);
+}
+
+TEST_F(SoundTest, NewMusicVolumeIsHeardOnceApplied) {
+  Loose("sounds/song.wav", Wav(kRate * 3, 10000));
+  sound_.SetMusicVolume(80);
+  EXPECT_FALSE(sound_.ApplyMusicVolume()) << "no music plays yet";
+  PlayFadedIn("song.wav");
+  const TQSSound::Music& m = sound_.MusicList().front();
+  EXPECT_NEAR(Render(256), 8000, 30);
+  sound_.SetMusicVolume(20);
+  EXPECT_NEAR(Render(256), 8000, 30) << "set but not applied";
+
+  struct Case { int volume; double level; };
+  const Case cases[] = {{20, 2000}, {0, 0}, {100, 10000}};
+  for (const Case& c : cases) {
+    sound_.SetMusicVolume(c.volume);
+    EXPECT_TRUE(sound_.ApplyMusicVolume()) << c.volume;
+    // The mixer may ramp to the new gain, so the level is measured after a short render. There is
+    // no UpdateMusicFades in between.
+    Render(256);
+    EXPECT_NEAR(Render(256), c.level, 30) << c.volume;
+    EXPECT_DOUBLE_EQ(m.level, 1.0) << "the fade level is separate";
+    // The next process tick keeps the applied volume.
+    EXPECT_NEAR(Tick(), c.level, 30) << c.volume;
+  }
+
+  // The sound volume has no part in the level of the music.
+  sound_.SetSoundVolume(0);
+  EXPECT_TRUE(sound_.ApplyMusicVolume());
+  Render(256);
+  EXPECT_NEAR(Render(256), 10000, 30);
+}
+
+TEST_F(SoundTest, AppliedMusicVolumeReachesOneStreamAtOnce) {
+  // Equal levels, so the result does not depend on which stream comes first.
+  Loose("sounds/one.wav", Wav(kRate * 3, 2000));
+  Loose("sounds/two.wav", Wav(kRate * 3, 2000));
+  PlayFadedIn("one.wav");
+  PlayFadedIn("two.wav");
+  EXPECT_EQ(sound_.MusicList().size(), 2u);
+  EXPECT_NEAR(Render(256), 4000, 30);
+  sound_.SetMusicVolume(50);
+  EXPECT_TRUE(sound_.ApplyMusicVolume());
+  Render(256);
+  // One stream is halved and the other is still at full level: 1000 + 2000.
+  EXPECT_NEAR(Render(256), 3000, 30);
 }
 
 TEST_F(SoundTest, MusicLoopsAndReportsBytePositions) {
@@ -204,6 +320,10 @@
   EXPECT_EQ(sound_.GetMusicPosition("loop.wav"), 2000 * 4);
   Render(500);
   EXPECT_EQ(sound_.GetMusicPosition("loop.wav"), 2500 * 4);
+  // Neither ending the effects nor applying the volume moves the music.
+  sound_.StopEffects();
+  EXPECT_TRUE(sound_.ApplyMusicVolume());
+  EXPECT_EQ(sound_.GetMusicPosition("loop.wav"), 2500 * 4);
   Render(600);
   sound_.UpdateMusicFades();
   // 2500 + 600 = 3100 frames wraps past 3000 to frame 100, which is 400 bytes.
@@ -232,12 +352,16 @@
   dir.Write("sounds/a.wav", Wav(1000, 100));
   // No store is given, only the loose folder.
   TResources res(dir.path(), nullptr);
-  // OpenLoopback is never called, so the calls below only check that nothing fails and no music
-  // gets listed.
+  // OpenLoopback is never called, so the calls below only check that nothing fails, no music gets
+  // listed and a new music volume is kept but reaches no stream.
   TQSSound sound(res);
   sound.PlaySound("a.wav", 100);
   sound.PlayMusic("a.wav", 100, 10);
   sound.UpdateMusicFades();
+  sound.SetMusicVolume(30);
+  EXPECT_FALSE(sound.ApplyMusicVolume());
+  EXPECT_EQ(sound.MusicVolume(), 30);
+  sound.StopEffects();
   sound.StopMusic();
   sound.Pause();
   sound.Start();
